When all other names of a declaration have been deleted, the name that is left is still treated as sharing it. Giving it a new type or value breaks the declaration up and drags the commented-out names along.

In a declaration that has a type, changing the remaining name's type or value should leave the declaration in one piece. Where the remaining name comes first, the same should hold for its modifier and comment, and a comment on the declaration or section should count as its documentation. Its declaration text should show the modifier, type and value, without the deleted names.

A name marked as deleted is wrapped in "{$IFDEF DELETED}" and "{$ENDIF}" in the source, but the tree keeps holding it, and the count of the section that holds it still includes it. The rule of the tree is that decisions about the only or last item of a list go by the unmarked items. The setters, `Documentation()` and `GetDeclarationText()` do not follow that rule.

The setters call `Binding()->Split(true, this)` without any condition once the text differs. `Split` does nothing for a single name, but a binding with one live and one deleted name still holds two. `Documentation()` returns the name's own comment when `binding->Count() >= 2`, and `GetDeclarationText()` falls back to the name's source text when `binding->Count() > 1`. In all of these places a deleted name counts like a live one.

Take "A, B: Integer" where B is deleted, and call `SetTypeText("Double")` on A. The current type text is "Integer", so the early return does not apply. `Split` then gives A and B separate declarations, and only afterwards is the type of A set. The wrapper around the comma and B was placed for one declaration, so pulling that declaration apart probably separates the two directives. At best it leaves an extra declaration for a name that no longer exists.

This order of calls is a normal one. The association symbol sets a field's type when the model text differs and marks a field as deleted when its association goes away, so one update of a class can do both to names of the same declaration.

The right question is whether any other name is left. `UnmarkedCount` already answers it, because it takes an item to leave out: `binding.UnmarkedCount(name) == 0` means that no other live name exists. For a single name the result is also zero, so such a name is written to directly. That matches today's result, since `Split` has nothing to do there.

I considered making `Split` itself ignore deleted names. It belongs to the binding, though, and its contract is to separate the name from the others whenever there are several. The decision whether a split is needed at all fits better with the setters. I therefore put it into one helper, `BindingToWrite`, which splits when it must and returns the binding that the name has afterwards. That also keeps the safeguard in the present comment: no setter writes through a pointer taken before the split.

Being the only name left is not enough for every kind of write, because the directives live in the whitespace next to the deleted names. If A is deleted and B is left, the declaration begins with the wrapper of A. A new modifier takes the place of the first name, so it would land inside that wrapper. For that reason a write before the names happens in place only when the name is also the first one, that is when `IndexOf` gives 1. Otherwise the setter splits as it does now.

The colon has a similar problem on the other side. With B deleted at the end of the list, "{$ENDIF}" stands between B and the colon, most likely in the colon's leading whitespace. Setting an empty type frees the colon, and the directive could go with it. In an untyped declaration a new colon would be placed before the closing directive, so the type would be commented out. A type or value is therefore written in place if the name is the last in the list, or if there is a colon and it stays. The remaining cases keep the split.

For the example, the new path finds no other unmarked name, an index of 1, a count of 2 and an existing colon. `BindingToWrite` returns the same binding, and its type becomes "Double". The declaration stays one declaration, with the wrapper around the comma and B untouched. If B is still live, `UnmarkedCount` gives 1 and the split happens as before, so B keeps "Integer".

Documentation needs more care than a changed condition. While A still shared its declaration, an earlier request may already have moved a comment out of the whitespace into A's own documentation. If I treated A simply as a single name, that comment would be tried only after the section's or the declaration's when there is no modifier. So I let the name try its own documentation first when the binding holds several names, just as it does behind a modifier. Only if that has the style None does the search go on to the section or the declaration, and then to the trailing comment.

A comment that is found today on the remaining name is thus still found. The new results are comments that were out of reach, such as one on the keyword's section or one after the declaration. `SetDocumentationText` uses the same condition through `BindingToWrite`. The existing comparison of pointers then finds the owner, so a comment held by the binding is rewritten for the binding. A name with a deleted one in front keeps today's route for both reading and writing.

`GetDeclarationText()` cannot simply hand over to the binding, because the binding's text would probably still contain the deleted names. `GetHeadingText()` already puts together this name, the colon, the type and the value, with the modifier in front. With B deleted, the declaration text of A today comes from A's own source text and carries no type. With the heading it holds A and "Integer", but not B. This needs only the weaker condition that no other name is left, since nothing is written.

Tests should delete B in "A, B: Integer", change the type of A, and check that there is still one declaration and that the directives still nest. The mirrored case deletes A and changes B. Further cases should set a modifier on the first and on the second name, clear the type with a deleted name at the end, and give a type to an untyped declaration. A control case with both names live should still split.

For documentation, a test should place a comment after the declaration, delete B and read it through A. A second one should put the comment directly before A, read it while both names are live, delete B, and expect the same text. What `Split` does to a wrapper in the cases that still reach it, for example when a third name is live, has to be checked separately in the binding. I leave that behaviour as it is.

@@ -2,7 +2,9 @@
  * Implements one name in a declaration that may list several, such as B in "A, B: Integer".
  * Modifier, type and value are not stored here: the getters ask the binding, which is the name's
  * section. The setters share one order of steps: compare with the current text, split the name
- * off, then write to the binding the name has after the split. Deleting and documenting both
+ * off where it has to be, then write to the binding the name has by then. A name marked as deleted
+ * stays in its binding, so the number of names does not tell how many are left; a name whose
+ * neighbours are all deleted is written to in place where their wrappers allow it. Deleting and documenting both
  * depend on whether the name stands alone in its declaration, so they look at the binding and at
  * the section around it.
  */
@@ -20,6 +22,45 @@
 namespace {
 
 bool SameText(std::string_view a, std::string_view b) { return core::TDelphiUtilities().SameText(a, b); }
+
+// Where a setter writes, seen from the list of names. The directives around a deleted name stand in
+// the whitespace next to it, so the place decides whether a text written there stays clear of them.
+enum class TWrittenPart {
+  BeforeNames,  // a modifier or a comment
+  AfterColon,   // a type or a value, behind a colon that stays
+  Colon,        // the colon goes together with its type
+};
+
+// Whether no other name is left in the declaration; true for a single name too. The binding still
+// holds the names marked as deleted, and its Count() includes them.
+bool IsOnlyNameLeft(const TDelphiValueBinding& binding, const TDelphiValueName* name) {
+  return binding.UnmarkedCount(name) == 0;
+}
+
+// Whether what stands before the names belongs to this name. With a deleted name in front, that
+// place touches the wrapper of the deleted name.
+bool IsFirstAndOnlyNameLeft(const TDelphiValueBinding& binding, const TDelphiValueName* name) {
+  return IsOnlyNameLeft(binding, name) && binding.IndexOf(name) == 1;
+}
+
+bool CanWriteInPlace(const TDelphiValueBinding& binding, const TDelphiValueName* name, TWrittenPart part) {
+  if (part == TWrittenPart::BeforeNames) return IsFirstAndOnlyNameLeft(binding, name);
+  if (!IsOnlyNameLeft(binding, name)) return false;
+  // Behind a deleted last name "{$ENDIF}" stands before the next token. Freeing the colon there
+  // could take the directive along, and a new colon would come to stand inside the wrapper.
+  return binding.IndexOf(name) == binding.Count() ||
+         (part == TWrittenPart::AfterColon && binding.GetColon() != nullptr);
+}
+
+// The binding that a setter of the name may change without touching another name that is left.
+TDelphiValueBinding* BindingToWrite(TDelphiValueName* name, TWrittenPart part) {
+  TDelphiValueBinding* binding = name->Binding();
+  if (CanWriteInPlace(*binding, name, part)) return binding;
+  binding->Split(true, name);
+  // Binding() is asked again because the split can leave the name in another binding; the pointer
+  // from before could change the other names.
+  return name->Binding();
+}
 
 }  // namespace
 
@@ -61,29 +102,27 @@
   // The comparison must come before the split, or setting the same type again would break up a
   // shared declaration for nothing.
   if (SameText(trimmed, GetTypeText())) return;
-  Binding()->Split(true, this);
-  // Binding() is asked again because the split can leave the name in another binding; a pointer
-  // kept from before could change the type of the other names.
-  Binding()->SetType(TDelphiUnknownType::FromText(trimmed));
+  // An empty text removes the colon together with the type.
+  const TWrittenPart part = trimmed.empty() ? TWrittenPart::Colon : TWrittenPart::AfterColon;
+  BindingToWrite(this, part)->SetType(TDelphiUnknownType::FromText(trimmed));
 }
 
 void TDelphiValueName::SetType(std::unique_ptr<TDelphiType> type) {
   if (SameText(TextOf(type.get()), GetTypeText())) return;  // the given type is freed
-  Binding()->Split(true, this);
+  const TWrittenPart part = type == nullptr ? TWrittenPart::Colon : TWrittenPart::AfterColon;
+  TDelphiValueBinding* binding = BindingToWrite(this, part);
   // The type stays owned by the parameter until here, so it is freed if the split throws.
-  Binding()->SetType(std::move(type));
+  binding->SetType(std::move(type));
 }
 
 void TDelphiValueName::SetModifier(std::string_view text) {
   if (SameText(text, GetModifier())) return;
-  Binding()->Split(true, this);
-  Binding()->SetModifier(text);
+  BindingToWrite(this, TWrittenPart::BeforeNames)->SetModifier(text);
 }
 
 void TDelphiValueName::SetValue(std::string_view text) {
   if (SameText(text, GetValue())) return;
-  Binding()->Split(true, this);
-  Binding()->SetValue(text);
+  BindingToWrite(this, TWrittenPart::AfterColon)->SetValue(text);
 }
 
 void TDelphiValueName::MarkDeleted() {
@@ -136,16 +175,19 @@
   SetDeletedMark();
 }
 
-// Looks for the comment from the nearest owner outwards. A name that shares its declaration
-// answers with its own comment at once. A single name tries its own only behind a modifier, then
-// the section's or the declaration's, and last the trailing one. Each step runs only while the
-// result so far has the style None, which a null result must also give. The calls can create
-// documentation objects, so asking is not a pure read.
+// Looks for the comment from the nearest owner outwards. A name that shares its declaration with
+// another name left, or stands behind a deleted one, answers with its own comment at once. Any
+// other name tries its own only behind a modifier or before deleted names, then the section's or
+// the declaration's, and last the trailing one. Each step runs only while the result so far has the
+// style None, which a null result must also give. The calls can create documentation objects, so
+// asking is not a pure read.
 TDelphiDocumentation* TDelphiValueName::Documentation() {
   TDelphiValueBinding* binding = Binding();
-  if (binding->Count() >= 2) return GetOrCreateDocumentation();
+  if (!IsFirstAndOnlyNameLeft(*binding, this)) return GetOrCreateDocumentation();
   TDelphiDocumentation* result = nullptr;
-  if (binding->GetModifierToken() != nullptr) result = GetOrCreateDocumentation();
+  // Before deleted names, the name may have taken its comment out of the whitespace while it still
+  // shared the declaration; the binding would no longer find that comment.
+  if (binding->GetModifierToken() != nullptr || binding->Count() >= 2) result = GetOrCreateDocumentation();
   if (DocumentationStyleOf(result) == TDelphiDocumentationStyle::None) {
     TDelphiDefinitionSection* section = binding->GetSection();
     if (section != nullptr && section->UsesSectionDocumentation(binding)) {
@@ -162,13 +204,13 @@
 
 void TDelphiValueName::SetDocumentationText(std::string_view text) {
   if (SameText(text, GetDocumentationText())) return;
-  // The split comes before Documentation() because the answer depends on the number of names: a
-  // shared name gives its own comment, a single one may give that of its declaration or section.
-  Binding()->Split(true, this);
+  // A split, where one is needed, comes before Documentation() because the answer depends on the
+  // names that are left: a shared name gives its own comment, the only one left may give that of
+  // its declaration or section.
+  TDelphiValueBinding* binding = BindingToWrite(this, TWrittenPart::BeforeNames);
   TDelphiDocumentation* documentation = Documentation();
   if (documentation == nullptr) return;
   // The comment is rewritten for the definition that owns it.
-  TDelphiValueBinding* binding = Binding();
   // The owner is found by comparing pointers with the fields of the binding and its section; when
   // neither matches, the comment belongs to the name itself.
   TDelphiDefinition* owner = this;
@@ -211,7 +253,10 @@
   TDelphiValueBinding* binding = Binding();
   // The declaration text of a shared binding would include the other names, so a name among
   // several gives only its own text.
-  if (binding->Count() > 1) return GetSourceText();
+  if (!IsOnlyNameLeft(*binding, this)) return GetSourceText();
+  // The binding also holds the names marked as deleted, so its text could still show them. The
+  // heading has this name with the modifier, the type and the value.
+  if (binding->Count() > 1) return GetHeadingText();
   return binding->GetDeclarationText();
 }
 
